While a recording is being watched, the replay can be steered only from the keyboard. Seeking goes by tenths of the recording, by five-second jumps or to either end, so reaching a particular moment of a long recording takes many key presses. Let the watcher scrub with the mouse: dragging with the left button held moves through the recording, with the window's full width standing for its full length. The replay holds still during the drag and shows its bar, then plays on or stays paused as before. A plain click must still do nothing, and the game must still receive no input.

Today handleEvents recognises one kind of steering: an SDL_KEYDOWN whose scancode replayKeyFromSdl accepts. Every other event, mouse events included, goes straight to handleWindowEventWhileWatching. That function is documented as handling only the close box, repainting, screenshots and the sound device. A press, a motion and a release of the left button therefore have no effect on the replay.

The keys cover the coarse cases well. ToTenth jumps to a tenth of the recording, BackSeconds and OnSeconds move by kReplaySeekSeconds, which is 5 seconds, and StepForward and StepBack move by one frame while paused. In a recording of twenty minutes a tenth is 120 seconds, so the middle of a tenth is twelve arrow presses away from its start. A drag covers exactly that middle range, and the replay already offers what it needs: replayPosition, replayLength, replayFrameAt and seekReplay.

The obvious alternative is to click on the bar and jump to that place. I decide against it because replay_bar.h declares only the bar's height and a function that draws it, not where its track begins and ends. I would have to guess the layout here, and the guess would break silently if the drawing changed. The bar also shows only while the replay is paused or seeking, so there would often be nothing to click. A relative drag that works anywhere in the window needs no layout at all.

The drag maps horizontal distance to time. The window's width, taken from SDL_GetWindowSize when the drag starts, stands for replayLength, and the target is the time at which the drag began plus the fraction of the width covered. SDL reports mouse positions and window size in the same units, so the ratio also holds on a high-DPI screen and in fullscreen.

Take a 120-second recording in a 960-unit window, with the canvas at 30 seconds and the button pressed at x 480. A motion to 484 is 4 units away, which reaches kScrubSlack, so the drag begins there with fromX at 484 and fromSeconds at 30. A motion to 564 is then 80 units, or 10 seconds, so the replay seeks to the frame at 40 seconds. A motion to 164 is 320 units to the left, which gives minus 10 seconds, and replayFrameAt holds that to the first frame. Under the present lines the same events leave the replay playing on from 30 seconds.

A click has to stay harmless, because people click a window simply to give it focus. A press therefore only records held and fromX, and the replay keeps playing. Only a motion at least 4 units from the press starts the drag. I move fromX to the position where that happens, so those first units do not turn into a jump.

During the drag the replay must not play on by itself. Otherwise it would run ahead whenever the hand rests, and the next motion would pull it back. I set paused for the length of the drag and keep its previous value in wasPaused. Paused is also one of the two conditions under which replayBarShown is true, so the bar stays visible throughout and show needs no change. A seek still proceeds while paused, since the comma key steps back in that state.

Letting go restores the earlier value of paused. If the replay was playing, I also call restartFrameInterval, whose comment names exactly this use after a pause. It is possible that paceReplay already refreshes the due time while paused. In that case the call is redundant but harmless, because it only makes the next frame due one interval from now.

The drag can end in other ways than a release. A release outside the window may never arrive, so each motion checks SDL_BUTTON_LMASK in its state and ends the drag if the button is no longer down. A steering key also ends the drag before it acts. This matters for Space: if the replay was playing before the drag, paused first returns to false and the key then pauses it, instead of toggling a value that the release would overwrite.

The least obvious case is a window that changes size in the middle of a drag. Seeking across a recorded fullscreen toggle can do this, because the window follows the record. Positions before and after the change are measured from different corners, so the same hand position could ask for a different frame, which could toggle fullscreen again. I end the drag on SDL_WINDOWEVENT_SIZE_CHANGED. A seek already asked for still goes on to its frame, and a new press starts from there.

Motion events arrive far more often than the target frame changes, particularly in a short recording. I keep the last requested frame and seek only when replayFrameAt gives a different one. The frames on the way run in bounded passes according to replay_control.h, so a long drag should not block event handling. A recording without frames gives nothing to move through, so startDrag refuses it, as it does a window whose width cannot be read.

The mouse events still go on to handleWindowEventWhileWatching, as they do now, so the rule about what reaches the game stays in one place. The mouse handler only reports whether something visible changed, and handleEvents then sets steered as it does for a key. The comments that name the keys as the only steering need to mention the mouse too. For whoever calls watchRecording, the signature and the returned Watched values keep their meaning. The visible difference is that a drag moves the replay.

A test should push SDL events at a recording of known length. It should pin down that a press and release without motion leave frame and paused alone, that a drag of a quarter of the width moves the position by a quarter of the length, and that dragging past the left edge lands on frame 1. It should also check that paused returns to its earlier value after a release, after a motion without the button and after a size change, and that Space in the middle of a drag leaves a playing replay paused. The last check is that a recording scrubbed back and forth still ends as Watched::Same.

@@ -1,11 +1,12 @@
 // qor --play: a recording replayed in the window, paced as it was recorded and steered by the
-// watcher's keys.
+// watcher's keys and mouse.
 #include "platform/sdl/watch.h"
 
 #include <SDL.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/replay_bar.h"
@@ -18,10 +19,25 @@
 namespace {
 
 constexpr int kPausedWaitMilliseconds = 50;
+// How far the mouse goes from its press, in the window's units, before the press is a drag.
+constexpr int kScrubSlack = 4;
+
+// The left button held over the window: dragged, it moves the replay through the recording, the
+// window's width standing for the recording's whole length. A click alone does nothing.
+struct Scrub {
+  bool held = false;       // the button is down
+  bool dragging = false;   // past the slack: the replay is held still and follows the mouse
+  int fromX = 0;           // where the button went down, then where the drag began
+  int windowWidth = 0;     // as the drag began, in the units of the mouse's positions
+  double fromSeconds = 0;  // the recording's time as the drag began
+  int frame = 0;           // the frame the drag last asked for
+  bool wasPaused = false;  // whether the replay was paused before the drag
+};
 
 struct Watch {
   PacedReplay paced;
   Canvas withBar;  // the canvas and the bar over its bottom edge, while the bar shows
+  Scrub scrub;
 };
 
 // The watcher's clock, in seconds.
@@ -51,17 +67,83 @@
                check.line, hash, check.hash);
 }
 
-// The watcher's keys steer the replay; every other event is the window's own (the close box,
-// repainting, screenshots, the sound device), and the game takes no input from the watcher.
+// Forgets the button; after a drag the replay plays on or stays paused, as it was before. True
+// when there was a drag, so the canvas is to be shown again.
+bool endScrub(Watch& watch) {
+  const Scrub ended = std::exchange(watch.scrub, Scrub{});
+  if (!ended.dragging) return false;
+  watch.paced.replay.paused = ended.wasPaused;
+  if (!ended.wasPaused) restartFrameInterval(watch.paced, secondsNow());
+  return true;
+}
+
+// Holds the replay still and counts the mouse's way from here, so the slack makes no jump.
+bool startDrag(Watch& watch, const SDL_MouseMotionEvent& motion) {
+  Replay& replay = watch.paced.replay;
+  int width = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(motion.windowID), &width, nullptr);
+  if (width <= 0 || replayFrameCount(replay) == 0) return false;
+  Scrub& scrub = watch.scrub;
+  scrub.dragging = true;
+  scrub.fromX = motion.x;
+  scrub.windowWidth = width;
+  scrub.fromSeconds = replayPosition(replay);
+  scrub.frame = replay.frame;
+  scrub.wasPaused = replay.paused;
+  replay.paused = true;
+  return true;
+}
+
+// True when the drag began, ended or asked for another frame.
+bool followMouse(Watch& watch, const SDL_MouseMotionEvent& motion) {
+  Scrub& scrub = watch.scrub;
+  if (!scrub.held) return false;
+  // The button may have come up where the window was not told of it.
+  if ((motion.state & SDL_BUTTON_LMASK) == 0) return endScrub(watch);
+  const int way = motion.x - scrub.fromX;
+  if (!scrub.dragging) return std::abs(way) >= kScrubSlack && startDrag(watch, motion);
+  Replay& replay = watch.paced.replay;
+  const double share = static_cast<double>(way) / scrub.windowWidth;
+  const int frame = replayFrameAt(replay, scrub.fromSeconds + share * replayLength(replay));
+  if (frame == scrub.frame) return false;
+  scrub.frame = frame;
+  seekReplay(replay, frame);
+  return true;
+}
+
+// What a mouse or window event does to the drag; true when the canvas is to be shown again.
+bool scrubWithMouse(Watch& watch, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return followMouse(watch, event.motion);
+  if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+    return endScrub(watch);
+  }
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    const bool ended = endScrub(watch);
+    watch.scrub.held = true;
+    watch.scrub.fromX = event.button.x;
+    return ended;
+  }
+  // A seek over a recorded F11 resizes the window: positions before and after do not compare.
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    return endScrub(watch);
+  }
+  return false;
+}
+
+// The watcher's keys and mouse steer the replay; every event but those keys also goes to the
+// window's own handling (the close box, repainting, screenshots, the sound device), and the game
+// takes no input from the watcher.
 void handleEvents(Watch& watch, const Canvas& canvas) {
   SDL_Event event;
   bool steered = false;
   while (SDL_PollEvent(&event)) {
     ReplayKeyPress press;
     if (event.type == SDL_KEYDOWN && replayKeyFromSdl(event.key.keysym.scancode, press)) {
+      endScrub(watch);  // so the key finds the replay paused or playing as before the drag
       pressReplayKey(watch.paced.replay, press.key, press.tenth);
       steered = true;
     } else {
+      if (scrubWithMouse(watch, event)) steered = true;
       handleWindowEventWhileWatching(event);
     }
     if (gameWindowDestroyed()) return;
